linear_reads_bench measures its times against goals, but it ends with status 0 whether the goals are met or not. A script can only notice a quadratic read if somebody looks at the printed table.

Please add an option, `--check_goals`, that makes the exit status carry the verdict: 2 when a goal is missed and 0 when all are met. Each miss should be named on stderr with its size and ratio. A benchmark that gave no time should count as a miss, so that an empty run cannot pass. Without the option, output and exit status stay as they are.

The end of `main` prints how the 10 MB `ErrorTextOf` reply compares with the 64 KiB one, with the words "goal: at most x2", then calls `benchmark::Shutdown()` and returns 0. The ratio `huge / small` goes into the text and nowhere else. The goal is therefore only advice to a human reader, and a script that runs the program learns nothing from its status.

I want the verdict to be optional. Times on a loaded machine vary, and someone who runs the program to look at numbers should not get a failing status for it. So `--check_goals` turns the judgement on, and without it `main` still ends with 0. Status 1 is already what unrecognised arguments give, so a missed goal gets 2, and a script can tell a mistyped command line from a slow read.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and end the program with 1. `TakeCheckFlag` compacts the array ahead of `benchmark::Initialize`, which then sees only the library's own arguments. Its loop starts at index 0, so the program name is kept like any other entry and an empty argument list needs no special case. When the flag was present, the slot after the last kept argument is set to a null pointer, so the array still ends the way `main` receives it.

The times come from the reporter. `TGrowthReporter::Seconds` answers the mean seconds for a function and size, and 0 when that pair did not run; runs that ended in an error are not kept either. `PrintGrowth` computes the same ratios, but it returns nothing and applies one goal to every function it has kept. That would be wrong for the `ErrorTextOf` pair, whose two sizes are 160 times apart and whose own goal is x2. So `GoalsMet` asks `Seconds` for each pair and holds it against its own goal: `kGoal` per tenfold size, `kEchoGoal` for echoed against plain text, and `kErrorTextGoal` for the huge reply.

The main choice is what a time of 0 means. The printing code skips such a pair, which suits a table, but a check that skipped it would pass when a filter matched nothing or when a benchmark stopped because its result was wrong. `WithinGoal` therefore returns false for it and says "goal not measured". The price is that `--check_goals` together with a narrow `--benchmark_filter` always ends with 2, so the comment at the top says that the check needs every benchmark to have run.

Take invented times of 0.001 s for `BM_JSONIllFormedBeforeEscape` at 10000 and 0.1 s at 100000. Today the program ends with 0. With the option it writes "goal missed: BM_JSONIllFormedBeforeEscape at 100000: x100.0 (at most x15)" to stderr and ends with 2. With 0.001 s and 0.011 s the ratio is 11, within `kGoal`, and that pair adds no message. A ratio exactly at the goal passes, because the comparison is `Cost <= Goal * Base`, which agrees with "at most".

`GoalsMet` judges every pair even after a miss, by calling `WithinGoal` before `&& met`, so one run names all the misses. It lists function names and smallest sizes a second time, and these have to agree with the registered benchmarks. That still has to be checked now, but later drift shows itself: a renamed benchmark or a changed size has no time under the old key and is reported as not measured. The x10 and x2 limits must likewise match the goals the program prints.

A test of the option should pin down four things: a full run within its goals ends with 0, a filter that matches one benchmark ends with 2 and names the others as not measured, the same filter without the option ends with 0, and an unknown flag still ends with 1. None of these needs exact timings, though the first depends on the machine being reasonably quiet.

@@ -18,7 +18,9 @@
 // the kernel handing out pages (and taking them back after every run), which is not the
 // reading.
 //
-// Run: linear_reads_bench [--benchmark_repetitions=3]
+// Run: linear_reads_bench [--benchmark_repetitions=3] [--check_goals]
+// With --check_goals the exit status is 2 when a goal is missed, each miss named on stderr. A
+// benchmark without a time counts as a miss, so the check needs every benchmark to have run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,7 +41,9 @@
 namespace nephora {
 namespace {
 
-constexpr double kGoal = 15;
+constexpr double kGoal = 15;          // growth per tenfold size
+constexpr double kEchoGoal = 10;      // a secret echoed by lines against plain text
+constexpr double kErrorTextGoal = 2;  // ErrorTextOf over 10 MB against 64 KiB
 
 // ["<Bytes times 0xFF>\n"]: every byte is an ill-formed sequence, the escape comes last.
 std::string IllFormedJSON(std::int64_t Bytes) {
@@ -244,12 +248,64 @@
 }
 BENCHMARK(BM_ErrorTextOfHugeReply)->Arg(64 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether Cost is at most Goal times Base (seconds per run; 0: no time was kept, a miss too).
+bool WithinGoal(const char* What, std::int64_t Size, double Base, double Cost, double Goal) {
+  const bool measured = Base > 0 && Cost > 0;
+  if (measured && Cost <= Goal * Base) return true;
+  const auto size = static_cast<long long>(Size);
+  if (measured)
+    std::fprintf(stderr, "goal missed: %s at %lld: x%.1f (at most x%.0f)\n", What, size,
+                 Cost / Base, Goal);
+  else
+    std::fprintf(stderr, "goal not measured: %s at %lld\n", What, size);
+  return false;
+}
+
+// Holds the times kept against every goal; goes on after a miss, so that each one is named.
+bool GoalsMet(const bench::TGrowthReporter& Reporter) {
+  struct TFamily {
+    const char* Function;
+    std::int64_t Smallest;
+  };
+  bool met = true;
+  for (const TFamily& family : {TFamily{"BM_JSONIllFormedBeforeEscape", 10000},
+                                TFamily{"BM_vCardCategoriesLines", 2000},
+                                TFamily{"BM_vCardAddressLabelPairs", 800},
+                                TFamily{"BM_LogMaskSecretValues/8_held", 10000},
+                                TFamily{"BM_LogMaskSecretValues/48_held", 10000}})
+    for (const std::int64_t size : {family.Smallest, family.Smallest * 10})
+      met = WithinGoal(family.Function, size * 10, Reporter.Seconds(family.Function, size),
+                       Reporter.Seconds(family.Function, size * 10), kGoal) &&
+            met;
+  const char* const echoed = "BM_LogMaskHeldSecret/echoed_a_character_a_line";
+  for (const std::int64_t length : {40, 400, 2000})
+    met = WithinGoal(echoed, length, Reporter.Seconds("BM_LogMaskHeldSecret/plain", length),
+                     Reporter.Seconds(echoed, length), kEchoGoal) &&
+          met;
+  const char* const huge = "BM_ErrorTextOfHugeReply";
+  return WithinGoal(huge, 10 << 20, Reporter.Seconds(huge, 64 << 10),
+                    Reporter.Seconds(huge, 10 << 20), kErrorTextGoal) &&
+         met;
+}
+
 }  // namespace
 }  // namespace nephora
 
 int main(int argc, char** argv) {
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool check = nephora::TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nephora::bench::TGrowthReporter reporter(true);
@@ -270,6 +326,7 @@
   if (small > 0 && huge > 0)
     std::printf("ErrorTextOf: 64 KiB %.5f s, 10 MB %.5f s  x%.1f (goal: at most x2)\n", small, huge,
                 huge / small);
+  const bool missed = check && !nephora::GoalsMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 2 : 0;
+}
